The temporary-file tests say little about what a file replacement leaves behind. When another writer's file occupies the first chosen name, a leftover temporary file under the second name would go unnoticed. A write that fails midway, a target reached through a link, and a link that leads nowhere have no test here at all. Please have the tests check the contents of the folder after a replacement in these cases, after the planted-link case, and after a folder is refused as target. Leftover files would clutter users' map folders, so a regression should fail a test.

The tests around file replacement mostly look at files they already know by name. The planted-link test reads the target, confirms that the planted link is still a link, and asks whether the one name built from `bbbbbbbbbbbb` exists. The test about another writer's file reads that file and the target, and then stops. Neither of them asks what else is in the folder, which is the question that matters for temporary files.

The gap is easiest to see with the other writer's file. The name parts are `cccccccccccc` and `dddddddddddd`, and the first name is already taken, so the replacement has to use the second. Suppose a regression copied the bytes to the target and forgot to remove `out.bic.tilewerk-dddddddddddd.tmp`. The present checks would still find `{7, 7}` in the other writer's file and `{1}` in the target, and the test would pass. With a check on the whole folder, the set of names has three entries where two are expected, and the failure shows the stray name.

I could extend the existing approach and add one `fs::exists` check per expected temporary name. That only works when the test knows the name, and it misses a file written under some third name. Listing the folder does not depend on the naming scheme, so I prefer a small helper, `namesIn`, that returns the entry names as a `std::set<std::string>`. A set compares without regard to the order in which `fs::directory_iterator` returns entries, and that order is unspecified. I keep the existing `fs::exists` check beside the new one, because it states the intent for the second name directly.

The helper takes a folder as its parameter and does not read the fixture's scratch folder itself, because one new case has two folders to check. It collects `entry.path().filename()`, so a link appears under its own name and is not followed. This matters for the planted link, which has to remain in the listing, and for a link whose end does not exist.

The failed write is the case where cleanup matters most. The headless record has `failWritesAfter`, which makes a replacement fail after a given number of bytes, as a full disk does. I set it to 2 and ask for `{1, 2, 3}` to be written over a target that holds `{4, 5, 6}`. The documented contract of `replaceFile` is that the previous file is left as it was, the temporary file is removed and the reason is given, so the target must still read `{4, 5, 6}` and `whyNot` must not be empty.

I combine that failure with an occupied first name, because cleanup can go wrong in two directions. It can remove too little and leave the file under the `ffffffffffff` name, or it can remove too much and delete the other writer's file under the `eeeeeeeeeeee` name. With both in one test, the expected listing is exactly `out.bic` and the other writer's file, and that file must still hold `{7, 7}`. An error in either direction changes the set of names.

For a target reached through a link, the contract says that the file at the link's end is replaced and the link stays a link. The temporary file belongs in the folder of that file, so a leftover could sit there, and a wrong implementation could also leave one beside the link. I therefore put the real file in a `maps` subfolder and check both folders: the outer one holds `link.bic` and `maps`, and the inner one holds just `out.bic`. The test does not prove where the temporary file was while it existed. It proves that neither folder keeps one.

A link that leads nowhere is a refusal, not a failed write. The contract says that nothing is touched, so the listing must contain `link.bic` alone. If the program followed the link and created `nowhere.bic`, or left a temporary file, the set would gain an entry. I check that a reason is given, but not its wording, because the contract does not fix the text for this case. The existing folder refusal gets the same kind of check, placed right after the `is a folder` comparison, where the scratch folder should hold `taken.bic` and nothing from the earlier attempt on `missing/out.bic`.

Both new link tests need symbolic links, which some systems do not let an ordinary user create. They use the `std::error_code` form of `fs::create_symlink` and skip with the system's message, in line with how the planted-link test probably treats the same situation. The failed-write test needs no link, so it runs everywhere.

The tests change no program state beyond the headless record, and the fixture derives from `ProgramStateTest`, which resets the program state before and after each test. A `failWritesAfter` left set should therefore not affect the next test. The opening comment describes what these tests cover, so it should also mention that no temporary file remains.

@@ -1,5 +1,6 @@
 // The temporary files of a file replacement: names nobody can predict or share, and a link
-// planted at the very name chosen is never opened.
+// planted at the very name chosen is never opened. Whether the replacement succeeds or not,
+// no temporary file of its own remains afterwards.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
@@ -49,6 +50,13 @@
     for (const auto& c : cases) EXPECT_EQ(platform::temporaryNameFor(c.target, "abcdefghijkl"), c.expected) << c.target;
 }
 
+// The names of everything in a folder, a link under its own name.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class TemporaryFileTest : public ProgramStateTest {
 protected:
     ScratchFolder folder;
@@ -69,6 +77,37 @@
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(platform::temporaryNameFor(target, "bbbbbbbbbbbb")));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"notes.txt", "out.bic", fs::path(planted).filename().string()}));
+}
+
+// Through a link, the file it leads to is replaced; neither folder keeps a temporary file.
+TEST_F(TemporaryFileTest, ALinkedTargetLeavesNothingInEitherFolder) {
+    fs::create_directory(folder.path() / "maps");
+    const std::string linked = folder.file("maps/out.bic");
+    writeBytes(linked, {9});
+    const std::string linkPath = folder.file("link.bic");
+    std::error_code error;
+    fs::create_symlink(folder.path() / "maps" / "out.bic", linkPath, error);
+    if (error) GTEST_SKIP() << "this system makes no links: " << error.message();
+    ASSERT_TRUE(platform::replaceFile(linkPath, {1, 2}));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(readBytes(linked), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.bic", "maps"}));
+    EXPECT_EQ(namesIn(folder.path() / "maps"), (std::set<std::string>{"out.bic"}));
+}
+
+// A link that leads nowhere is refused: neither its end nor a temporary file appears.
+TEST_F(TemporaryFileTest, ALinkThatLeadsNowhereIsRefusedWithNothingLeft) {
+    const std::string linkPath = folder.file("link.bic");
+    std::error_code error;
+    fs::create_symlink(folder.path() / "nowhere.bic", linkPath, error);
+    if (error) GTEST_SKIP() << "this system makes no links: " << error.message();
+    std::string whyNot;
+    EXPECT_FALSE(platform::replaceFile(linkPath, {1}, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.bic"}));
 }
 
 // An existing file at the chosen name (another writer's) is not shared either.
@@ -80,6 +119,23 @@
     ASSERT_TRUE(platform::replaceFile(target, {1}));
     EXPECT_EQ(readBytes(theirs), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.bic", fs::path(theirs).filename().string()}));
+}
+
+// A write that fails midway removes its own temporary file, and not another writer's.
+TEST_F(TemporaryFileTest, AFailedWriteRemovesOnlyItsOwnTemporaryFile) {
+    const std::string target = folder.file("out.bic");
+    const std::string theirs = platform::temporaryNameFor(target, "eeeeeeeeeeee");
+    writeBytes(target, {4, 5, 6});
+    writeBytes(theirs, {7, 7});
+    headlessRecord().temporaryNameParts = {"eeeeeeeeeeee", "ffffffffffff"};
+    headlessRecord().failWritesAfter = 2;
+    std::string whyNot;
+    EXPECT_FALSE(platform::replaceFile(target, {1, 2, 3}, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(readBytes(theirs), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.bic", fs::path(theirs).filename().string()}));
 }
 
 TEST_F(TemporaryFileTest, FailuresCarryTheSystemsReason) {
@@ -89,6 +145,7 @@
     fs::create_directory(folder.path() / "taken.bic");
     EXPECT_FALSE(platform::replaceFile(folder.file("taken.bic"), {1}, whyNot));
     EXPECT_EQ(whyNot, "is a folder");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"taken.bic"}));
     EXPECT_FALSE(platform::readFile(folder.file("missing.bin"), whyNot));
     EXPECT_FALSE(whyNot.empty());
 }
